The peak resident memory figures of the paint benchmark can be too high. They include memory that belongs to the benchmark process itself, because each measured program is forked from it and the kernel's end-of-process maximum covers the time before exec. A small program can therefore look bigger than it is, and the ratio to the baseline can shrink towards 1x. Both programs' peaks should cover only their own memory, taken at the same point, the last prompt, and the summary row should say so. If that peak cannot be read, the benchmark should stop with a message.

The lfall branch stores the larger of `hwm`, which is `VmHWM` read at the last prompt, and `use.ru_maxrss`, which comes from `WaitExit`. The baseline branch stores `use.ru_maxrss` alone. On Linux these two counters do not measure the same thing. `VmHWM` belongs to the current address space, and exec replaces that address space. `ru_maxrss` belongs to the process, and at exec the kernel folds the peak of the old address space into it.

`Session::Start` forks the benchmark and then calls `execvp` in the child, so the old address space is a copy of the benchmark itself. Whatever was resident in that copy becomes a lower bound for `ru_maxrss` of both programs. For lfall, `std::max` then prefers this bound over the correct `VmHWM` whenever the bound is larger. The benchmark keeps a whole session's output in `steps`, so the bound also depends on what the benchmark happens to hold. With a goal of `<= 2 MB`, a megabyte or two of foreign memory can decide the result.

Suppose lfall really peaks at 1500 kB, the baseline at 900 kB, and the forked copy has 2100 kB resident before exec. Today both vectors receive 2100 / 1024, so the row shows 2.05 MB against 2.05 MB with a ratio of 1.00x, and the goal looks missed. When both peaks come from `VmHWM`, the row shows 1.46 MB for lfall and 0.88 MB for the baseline, with a ratio of 1.67x. If both programs are much larger than the benchmark, say 9000 kB for lfall, the old and new readings agree at 8.79 MB, provided that lfall does not grow after the last prompt.

I therefore use `VmHWM` for both programs and drop `ru_maxrss`. Subtracting the benchmark's own size from `ru_maxrss` would be wrong, because the kernel takes a maximum and not a sum. Trusting `ru_maxrss` only when it exceeds the benchmark's own peak would keep the end of the run in some cases, but the two programs could then be measured by different rules in the same row. One counter read at one point is easier to defend.

`VmHWM` has to be read while the program is still running. `PlayRound` already offers a callback at the last prompt, but `ReplayRound` has no such hook. It does accept any vector of steps, though, so I replay all steps except the last, read the peak, and then replay the last one. The replay file still contains the whole round, and the baseline receives the same keys in the same order. After the first part it is probably blocked waiting for the last key, just as lfall is. `steps` cannot be empty here, because a successful `PlayRound` always records the final step.

The cost is that memory first touched after the last key no longer counts. That stretch is only the goodbye screen and the exit, so I expect it to matter little, but the header comment and the row label must not claim the whole session any more. I change both to name the last prompt. The CPU figures still come from `CpuSeconds(use)`, so they continue to cover the process to its end.

Without `ru_maxrss` there is no second source if `VmHWM` is missing, for example because the program has already exited. A peak of zero would pass the goal silently, so a small helper shared by both branches calls `Die` when the value is not positive. It also converts kB to MB, which leaves `hwm` as a `double` ready for the `%.2f` in the printed line. A failure in the second part of the replay gets its own prefix, since `ReplayRound` counts from zero again there and would otherwise report a misleading step number.

A check should make the benchmark process hold a large touched buffer before `Start` and confirm that neither reported peak follows the size of that buffer. It should also confirm that the baseline still exits cleanly after the divided replay. With one repetition, the memory row must equal the two per-repetition values, because each median then has a single element.

@@ -3,12 +3,22 @@
 // user + system CPU of the process from exec to exit (wait4), against the
 // baseline program writing the same bytes (those lfall sent in the latest
 // run) in one write() per step. Repetitions alternate between the two;
-// medians. Also the peak resident memory of each over the whole session.
+// medians. Also the peak resident memory of each from its exec to the last
+// prompt of the session.
 //
 //   bench_paint [repetitions]
 #include "door_bench.h"
 
 using namespace bench;
+
+// The peak resident memory of the running program so far, in MB. Read from
+// VmHWM, which starts afresh at exec; ru_maxrss does not, and would count
+// the copy of this benchmark that the program was forked from.
+static double PeakSoFarMb(const Session& s, const std::string& who) {
+    long long kb = StatusField(s.Pid(), "VmHWM");
+    if (kb <= 0) Die(who + ": no VmHWM at the last prompt");
+    return static_cast<double>(kb) / 1024.0;
+}
 
 int main(int argc, char** argv) {
     int repetitions = argc > 1 ? std::atoi(argv[1]) : 8;
@@ -26,19 +36,18 @@
             rusage use{};
             dir.Reset();
             if (isLfall) {
-                long long hwm = 0, syscw = 0;
+                double hwm = 0;
+                long long syscw = 0;
                 s.Start(LfallArgs(dir), dir.Path());
                 bool played = PlayRound(s, steps, error, 20, [&] {
-                    hwm = StatusField(s.Pid(), "VmHWM");
+                    hwm = PeakSoFarMb(s, "lfall");
                     syscw = ProcField("/proc/" + std::to_string(s.Pid()) + "/io", "syscw");
                 });
                 if (!played) Die("lfall: " + error);
                 if (!s.WaitExit(20, &use)) Die("lfall did not end");
                 double took = Now() - s.StartTime();
                 lfallCpu.push_back(CpuSeconds(use));
-                // The peak over the whole run: what the kernel kept at the
-                // end (ru_maxrss, kB), or VmHWM at the last prompt.
-                peak.push_back(static_cast<double>(std::max<long long>(hwm, use.ru_maxrss)) / 1024.0);
+                peak.push_back(hwm);
                 bytes.push_back(static_cast<double>(TotalOutput(steps)));
                 wall.push_back(took);
                 std::printf("  lfall    rep %d: %zu bytes in %zu steps, CPU %.2f ms (user %.2f, sys %.2f), "
@@ -46,17 +55,23 @@
                             rep + 1, TotalOutput(steps), steps.size(), CpuSeconds(use) * 1e3,
                             (static_cast<double>(use.ru_utime.tv_sec) + use.ru_utime.tv_usec / 1e6) * 1e3,
                             (static_cast<double>(use.ru_stime.tv_sec) + use.ru_stime.tv_usec / 1e6) * 1e3,
-                            static_cast<double>(hwm) / 1024.0, syscw, took);
+                            hwm, syscw, took);
             } else {
                 std::string replay = WriteReplayFile(dir.Path(), "round.replay", steps);
                 s.Start({BaselinePath(), "replay", replay}, dir.Path());
-                if (!ReplayRound(s, steps, error, 20) || !s.WaitLineEnd(10)) Die("baseline: " + error);
+                // The last step apart: the peak is read before the last key,
+                // where lfall's is read.
+                const std::vector<Step> untilLast(steps.begin(), steps.end() - 1);
+                const std::vector<Step> last(steps.end() - 1, steps.end());
+                if (!ReplayRound(s, untilLast, error, 20)) Die("baseline: " + error);
+                double hwm = PeakSoFarMb(s, "baseline");
+                if (!ReplayRound(s, last, error, 20) || !s.WaitLineEnd(10))
+                    Die("baseline, after the last key: " + error);
                 if (!s.WaitExit(10, &use)) Die("the baseline did not end");
                 baselineCpu.push_back(CpuSeconds(use));
-                baselinePeak.push_back(static_cast<double>(use.ru_maxrss) / 1024.0);
+                baselinePeak.push_back(hwm);
                 std::printf("  baseline rep %d: %zu bytes in %zu writes, CPU %.2f ms, peak RSS %.2f MB\n", rep + 1,
-                            TotalOutput(steps), steps.size(), CpuSeconds(use) * 1e3,
-                            static_cast<double>(use.ru_maxrss) / 1024.0);
+                            TotalOutput(steps), steps.size(), CpuSeconds(use) * 1e3, hwm);
             }
             std::fflush(stdout);
         }
@@ -65,7 +80,7 @@
     Row("CPU to paint a whole round (" + Format("%.0f", Median(bytes)) + " bytes)", Format("%.2f ms", b * 1e3),
         Format("%.2f ms", l * 1e3), Ratio(l, b), "<= 2x");
     double lp = Median(peak), bp = Median(baselinePeak);
-    Row("peak resident memory, one whole session", Format("%.2f MB", bp), Format("%.2f MB", lp), Ratio(lp, bp),
-        "<= 2 MB");
+    Row("peak resident memory, one session to its last prompt", Format("%.2f MB", bp), Format("%.2f MB", lp),
+        Ratio(lp, bp), "<= 2 MB");
     return 0;
 }
